Make EqualFold treat all four forms of the Greek letter theta as one letter. Today ϴ (U+03F4) and ϑ (U+03D1) compare as different, although each of them compares equal to both θ and Θ. So two texts can both match a third and still not match each other, which is wrong for a case-insensitive comparison and differs from Go's strings.EqualFold, which this function follows. The result should be the same in either argument order. Pairs that match today must keep matching, and the Turkish letters İ and ı must stay different from each other.

EqualFold decodes one code point from each side, accepts the pair if the two are identical, and otherwise accepts it if their lower cases agree or their upper cases agree. The comment beside that test explains why both directions are needed: ς and Σ meet only in upper case, and the Kelvin sign meets K only in lower case. Each direction covers one sort of variant, either an extra small letter or an extra capital letter.

The gap appears when one letter has both sorts of variant. Theta has the ordinary pair Θ (U+0398) and θ (U+03B8), an extra small form ϑ (U+03D1) and an extra capital form ϴ (U+03F4). The extra small form leads to the family through its upper case, and the extra capital form leads to it through its lower case. When these two extra forms are compared with each other, neither direction brings them together in one step.

With the values, EqualFold("ϴ", "ϑ") has ra equal to U+03F4 and rb equal to U+03D1. The lower cases are U+03B8 and U+03D1, because ϑ is already small. The upper cases are U+03F4 and U+0398, because ϴ is already a capital. Both comparisons fail and the function returns false. Yet ϴ matches θ in lower case, and ϑ matches θ in upper case, so the present relation is not transitive. Go's EqualFold treats the four forms as one group, and the header presents this function as Go's.

The missing step is to apply the two mappings in sequence: take the lower case first and then the upper case of that result. For ϴ this gives U+03B8 and then U+0398. For ϑ it gives U+03D1 and then U+0398. The results agree, so the pair is accepted. The opposite order would also join them at θ, but the lower cases have already been computed for the first check, so mapping those values to upper case is the cheaper choice.

I do not want to replace the two existing checks with this combined mapping alone. Comparing one folded value per code point would be shorter, but I would then have to show for the whole character table that no pair accepted today is lost. If the present checks run first, every pair that matches now still matches by the same route. The combined mapping is only consulted for pairs that would otherwise be refused, so it can only add matches. That makes the effect much easier to reason about.

The combined mapping has one trap, the Turkish letters. The simple lower case of İ (U+0130) is i, and the simple upper case of ı (U+0131) is I. Taking lower and then upper case sends both of them to I, so an unguarded third check would declare İ and ı equal. Today that pair is refused: the lower cases are i and ı, and the upper cases are İ and I. Go refuses it too, so accepting it would repair one letter and break another.

I therefore stop before the combined mapping when either code point is İ or ı. The guard has to come after the two single-step checks, not before them. İ against i is accepted today because the lower cases agree, and ı against I is accepted because the upper cases agree. The header states that rule openly, so callers may rely on it. With the guard in the later position those answers are unchanged, and only the chained step is withheld. The two code points get named constants, since bare hexadecimal values in a condition would be easy to misread.

The alternative of listing theta by hand, with a special case for U+03F4 and U+03D1, would give the same answer for this pair. I prefer the chained mapping because it expresses the actual rule, that two variants belong together when they reach the same ordinary letter, and it keeps using the character tables for the data. The Turkish exception remains a small hand-written fact, but it is a well-known exception in case folding, so a short comment can justify it.

The comparison now has enough steps that it deserves its own helper, SameLetter, in the unnamed namespace. The loop in EqualFold then only decodes, advances and returns false at the first pair that is not the same letter. The helper calls ToLowerRune and ToUpperRune, which the header already declares, so it can stand before their definitions. The explanation about ς, Σ and the Kelvin sign moves with the checks it describes.

Several cases keep their behaviour. Identical code points are accepted before any mapping. If the C.UTF-8 locale is missing, a code point above ASCII maps to itself in both directions, so the chained step yields that same code point and adds no match. The result is also symmetric, because each comparison and the guard treat both arguments alike. The extra cost is at most two more mapping calls, and a pair that still differs ends the loop at once.

The comment in the header describes the rule as equal, same lower or same upper case, which is slightly narrower than what the function will do for theta. The same comment begins by naming Go's function as the model, and the new result follows that model, so I leave the declaration as it is. No signature changes. ToLower, ToUpper and the rune mappers that other parts of the program call are not affected.

A test should pin down ϴ against ϑ in both argument orders, and ideally every pair among the four thetas. It should also keep İ against ı as unequal, since that is the regression an unguarded chain would cause, and İ against i and ı against I as equal. The pairs ς with Σ and the Kelvin sign with K are worth having beside them, so that each of the three comparisons has an example that depends on it. These cases need a C library that provides C.UTF-8.

@@ -9,6 +9,11 @@
 namespace framework::core::lang {
 
 namespace {
+
+// The two Turkish letters whose simple mappings lead to the ASCII pair: the lower case of İ is i,
+// and the upper case of ı is I.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
 
 // The C.UTF-8 character tables, made once; the C locale's tables know ASCII
 // only, so without C.UTF-8 code points above ASCII keep their case.
@@ -46,6 +51,24 @@
   return out;
 }
 
+constexpr bool IsTurkishI(char32_t r) { return r == kCapitalIWithDot || r == kSmallDotlessI; }
+
+// Whether two code points are forms of one letter, for EqualFold.
+bool SameLetter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  // Both directions are needed: ς and Σ differ in lower case but share the upper case Σ, while
+  // the Kelvin sign meets K only in lower case.
+  const char32_t la = ToLowerRune(a);
+  const char32_t lb = ToLowerRune(b);
+  if (la == lb || ToUpperRune(a) == ToUpperRune(b)) return true;
+  // The next step would take both İ and ı to I, and they are different letters. Each one's own
+  // match with i or I is already found above.
+  if (IsTurkishI(a) || IsTurkishI(b)) return false;
+  // A letter may have an extra capital and an extra small form, which meet only when both
+  // mappings are chained: ϴ goes to θ and then Θ, while ϑ goes straight to Θ.
+  return ToUpperRune(la) == ToUpperRune(lb);
+}
+
 }  // namespace
 
 char32_t ToLowerRune(char32_t r) {
@@ -71,11 +94,7 @@
     const char32_t rb = DecodeRune(b, wb);
     a.remove_prefix(wa);
     b.remove_prefix(wb);
-    if (ra == rb) continue;
-    // Both directions are needed: ς and Σ differ in lower case but share the upper case Σ, while
-    // the Kelvin sign meets K only in lower case.
-    if (ToLowerRune(ra) == ToLowerRune(rb) || ToUpperRune(ra) == ToUpperRune(rb)) continue;
-    return false;
+    if (!SameLetter(ra, rb)) return false;
   }
   // Leftover text on either side means unequal, as with "a" and "".
   return a.empty() && b.empty();
